The weekly grid's widget tests repeat themselves. Clicks, presses and releases spell out the target widget and the "no modifier" argument each time. Straight drags are written as three separate calls, and the corner of the grid appears as a bare coordinate. The two fixture checks that inspect cell states each carry their own walk over the whole week. This buries what a test does with the mouse under call plumbing. Make the gestures read as what the operator does and keep one walk over the cells, with the same events sent and every expectation kept as strict as today.

The tests drive the grid through QTest calls, and most of each call is the same text. A left press on a cell is written as `QTest::mousePress(grid_, Qt::LeftButton, Qt::NoModifier, Cell(kMonday, 8))`, where only the button and the point carry information. The widget is always `grid_` and the modifier is always `Qt::NoModifier`. Releases and clicks follow the same pattern, so the two arguments that matter sit behind two that never change.

The cost shows most where the order of events is the point of the test. In the case where the left button is pressed, the right one is pressed too and the right one is released first, five long calls in a row differ only in a verb, a button and a cell. A reader has to compare them word by word to see which button goes up first, although that order decides whether the block is switched on or cleared.

The fixture already has the right idea for positions: `Cell`, `HourHeader` and `DayHeader` turn grid terms into points. It has nothing similar for the corner, which appears as `QPoint(5, 5)` in two header clicks and again as the end of a drag. I add `Corner()` beside the other position helpers, returning that same point, so the three uses say what they aim at.

For the gestures I add `Press`, `MoveTo`, `Release` and `Click` to the fixture. Each forwards to exactly one QTest function with `grid_`, and the three that take a button also pass `Qt::NoModifier`. The button stays an explicit first argument. A default of the left button would be shorter, but the left and right buttons mean opposite things to this grid, so a call that leaves the button out would hide half of the input.

On top of these sits `Drag`, which presses at one point, moves to another and releases there. Two places in the edge test do precisely this: the drag from Friday 20 to `QPoint(600, 250)`, and the drag from Wednesday 3 up to `QPoint(5, 5)`. For the first, the present calls send a left press at the Friday cell, a move to (600, 250) and a left release at (600, 250). `Drag(Qt::LeftButton, Cell(kFriday, 20), QPoint(600, 250))` sends the same three events in the same order.

Not every press and release pair should become a `Drag`. The first test checks `IsSelecting()` and `CountOn()` between two moves, to show that cells change only on release, so its steps have to stay apart. The two-button case needs its own order of releases. Both use the single-step helpers instead, and the checks between the steps stay where they are.

The last gesture of the edge test is a subtler exception. It presses at Monday 1 and releases at Wednesday 2 with no move in between, so the release point alone has to define the far end of the block. Writing it as `Drag` would insert a move event and quietly turn it into a different test. I keep it as `Press` followed by `Release`. The same goes for the drag interrupted by `setEnabled(false)`, where the press and the release fall on either side of the disabling.

The other duplication is in the fixture's cell checks. `CountOn()` walks all days and hours and counts the cells that are on. `OnlyBlock()` walks the same cells again and compares each one with a nested conditional, `(in ? inside != 0 : inside == 0)`, which is itself compared with `!=`. That condition is correct, but it takes a moment to work out which combination makes it return false.

I give `CountOn` a form that takes a block and make the version without arguments count from day 0, hour 0 to the last day and hour. `OnlyBlock` then needs only two counts: how many cells are on inside the block, and how many outside it, which is the total minus the first. A block that should be on must be full inside and empty outside. A block that should be off must be empty inside and full everywhere else.

The first test serves as an example. After the drag from Monday 8 to Friday 17 the block has 5 times 10, that is 50 cells. The present code visits 168 cells and finds each one as expected. The new code gets 50 on inside and 50 minus 50, that is 0, outside, and returns true. In the clearing case the inside count is 0 and the outside count has to be 168 minus 50, that is 118, which holds only when the rest of the week is still on.

Counting could look weaker than comparing cell by cell, so I check that nothing slips through. Suppose one cell inside the block stays off and one outside is switched on by mistake. The total is still 50, but the inside count is 49, so the result is false, just as it is today. Each count is compared with its extreme, either zero or every cell of its region, and a region can reach its extreme only when every single cell in it agrees. Errors therefore cannot cancel each other out.

There is one difference in principle. The old loop ignored any part of a block that lay beyond the grid, whereas the new cell total would include it, and since `GetCell` gives 0 outside the grid, a block expected to be on would then fail. The blocks passed by these tests all lie within days 0 to Saturday and hours 0 to 23, so no result changes. A block outside the week would be a mistake in the test anyway, and a failure is the better answer to it.

I leave the last parameter of `OnlyBlock` as the int `inside`, with 1 for on and 0 for off. It matches the values given to `SetAllCells` in the same tests, and turning it into a bool would touch expectations that have nothing wrong with them. The narrow-grid test also keeps its own coordinates: its right click goes to `QPoint(2, 2)` on a grid of 3 by 3 pixels, where the point of `Corner()` would lie outside the widget.

No new test case is needed, because the existing expectations are what pins the helpers down. A helper that sent the wrong button would break the header checks, which expect 0 cells after the right click on the corner and 7 times 24 after the left one. A `Drag` that forgot its release would leave the Friday block unpainted. The widget is not touched, so any difference in the outcome of these tests would point to a mistake in the fixture.

@@ -48,6 +48,26 @@
   QPoint Cell(int day, int hour) const { return grid_->CellRect(day, hour).center(); }
   QPoint HourHeader(int hour) const { return QPoint(Cell(0, hour).x(), 10); }
   QPoint DayHeader(int day) const { return QPoint(10, Cell(day, 0).y()); }
+  // Where the header row and the header column meet.
+  QPoint Corner() const { return QPoint(5, 5); }
+
+  // The operator's mouse on the grid, with no keyboard modifier held.
+  void Press(Qt::MouseButton button, QPoint at) {
+    QTest::mousePress(grid_, button, Qt::NoModifier, at);
+  }
+  void MoveTo(QPoint at) { QTest::mouseMove(grid_, at); }
+  void Release(Qt::MouseButton button, QPoint at) {
+    QTest::mouseRelease(grid_, button, Qt::NoModifier, at);
+  }
+  void Click(Qt::MouseButton button, QPoint at) {
+    QTest::mouseClick(grid_, button, Qt::NoModifier, at);
+  }
+  // Press at `from`, one move to `to`, release there.
+  void Drag(Qt::MouseButton button, QPoint from, QPoint to) {
+    Press(button, from);
+    MoveTo(to);
+    Release(button, to);
+  }
 
   // What the operator sees in the middle of a cell.
   QColor Shown(int day, int hour) {
@@ -55,20 +75,22 @@
     return picture.pixelColor(Cell(day, hour));
   }
 
-  int CountOn() const {
+  // Cells switched on in the block, its first and last day and hour included.
+  int CountOn(int day0, int hour0, int day1, int hour1) const {
     int on = 0;
-    for (int day = 0; day < kScheduleDays; ++day)
-      for (int hour = 0; hour < kScheduleHours; ++hour) on += grid_->GetCell(day, hour) ? 1 : 0;
+    for (int day = day0; day <= day1; ++day)
+      for (int hour = hour0; hour <= hour1; ++hour) on += grid_->GetCell(day, hour) ? 1 : 0;
     return on;
   }
-
+  int CountOn() const { return CountOn(0, 0, kScheduleDays - 1, kScheduleHours - 1); }
+
+  // `inside` non-zero: the whole block is on and all other cells off; 0: the reverse.
   bool OnlyBlock(int day0, int hour0, int day1, int hour1, int inside) const {
-    for (int day = 0; day < kScheduleDays; ++day)
-      for (int hour = 0; hour < kScheduleHours; ++hour) {
-        const bool in = day >= day0 && day <= day1 && hour >= hour0 && hour <= hour1;
-        if ((grid_->GetCell(day, hour) != 0) != (in ? inside != 0 : inside == 0)) return false;
-      }
-    return true;
+    const int cells = (day1 - day0 + 1) * (hour1 - hour0 + 1);
+    const int onInside = CountOn(day0, hour0, day1, hour1);
+    const int onOutside = CountOn() - onInside;
+    return inside != 0 ? onInside == cells && onOutside == 0
+                       : onInside == 0 && onOutside == kScheduleDays * kScheduleHours - cells;
   }
 
   std::unique_ptr<QWidget> page_;
@@ -79,12 +101,12 @@
 
 TEST_F(MWeekTest, DragPaintsTheBlockAndTheReleasedButtonDecides) {
   grid_->SetAllCells(0);
-  QTest::mousePress(grid_, Qt::LeftButton, Qt::NoModifier, Cell(kMonday, 8));
-  QTest::mouseMove(grid_, Cell(kWednesday, 12));
+  Press(Qt::LeftButton, Cell(kMonday, 8));
+  MoveTo(Cell(kWednesday, 12));
   EXPECT_TRUE(grid_->IsSelecting());
   EXPECT_EQ(CountOn(), 0) << "cells change only when the button is released";
-  QTest::mouseMove(grid_, Cell(kFriday, 17));
-  QTest::mouseRelease(grid_, Qt::LeftButton, Qt::NoModifier, Cell(kFriday, 17));
+  MoveTo(Cell(kFriday, 17));
+  Release(Qt::LeftButton, Cell(kFriday, 17));
   EXPECT_FALSE(grid_->IsSelecting());
   EXPECT_EQ(CountOn(), 5 * 10);
   EXPECT_TRUE(OnlyBlock(kMonday, 8, kFriday, 17, 1));
@@ -96,11 +118,11 @@
   // Pressed with the left button, the right one pressed too and released first: the block is
   // cleared, dragged here from the bottom right corner up to the top left.
   grid_->SetAllCells(1);
-  QTest::mousePress(grid_, Qt::LeftButton, Qt::NoModifier, Cell(kFriday, 17));
-  QTest::mouseMove(grid_, Cell(kMonday, 8));
-  QTest::mousePress(grid_, Qt::RightButton, Qt::NoModifier, Cell(kMonday, 8));
-  QTest::mouseRelease(grid_, Qt::RightButton, Qt::NoModifier, Cell(kMonday, 8));
-  QTest::mouseRelease(grid_, Qt::LeftButton, Qt::NoModifier, Cell(kMonday, 8));
+  Press(Qt::LeftButton, Cell(kFriday, 17));
+  MoveTo(Cell(kMonday, 8));
+  Press(Qt::RightButton, Cell(kMonday, 8));
+  Release(Qt::RightButton, Cell(kMonday, 8));
+  Release(Qt::LeftButton, Cell(kMonday, 8));
   EXPECT_TRUE(OnlyBlock(kMonday, 8, kFriday, 17, 0));
   EXPECT_EQ(Shown(kWednesday, 12), kOff);
   EXPECT_EQ(Shown(kWednesday, 7), kOn);
@@ -108,37 +130,33 @@
 
 TEST_F(MWeekTest, DragLeavingTheGridStopsAtItsEdge) {
   grid_->SetAllCells(0);
-  QTest::mousePress(grid_, Qt::LeftButton, Qt::NoModifier, Cell(kFriday, 20));
   // The pointer goes past the right and bottom edges of the grid.
-  QTest::mouseMove(grid_, QPoint(600, 250));
-  QTest::mouseRelease(grid_, Qt::LeftButton, Qt::NoModifier, QPoint(600, 250));
+  Drag(Qt::LeftButton, Cell(kFriday, 20), QPoint(600, 250));
   EXPECT_TRUE(OnlyBlock(kFriday, 20, kSaturday, 23, 1));
 
   // A selection dragged up into the header row ends on the edge of the cells and changes
   // nothing, as the released point is not below the headers.
   grid_->SetAllCells(0);
-  QTest::mousePress(grid_, Qt::LeftButton, Qt::NoModifier, Cell(kWednesday, 3));
-  QTest::mouseMove(grid_, QPoint(5, 5));
-  QTest::mouseRelease(grid_, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  Drag(Qt::LeftButton, Cell(kWednesday, 3), Corner());
   EXPECT_EQ(CountOn(), 0);
   EXPECT_FALSE(grid_->IsSelecting());
 
   // The page disables the grid in the middle of a drag: the release never arrives, and the
   // next drag after it is enabled again starts afresh.
-  QTest::mousePress(grid_, Qt::LeftButton, Qt::NoModifier, Cell(0, 0));
+  Press(Qt::LeftButton, Cell(0, 0));
   grid_->setEnabled(false);
-  QTest::mouseRelease(grid_, Qt::LeftButton, Qt::NoModifier, Cell(0, 0));
+  Release(Qt::LeftButton, Cell(0, 0));
   EXPECT_FALSE(grid_->IsSelecting());
   grid_->setEnabled(true);
-  QTest::mousePress(grid_, Qt::LeftButton, Qt::NoModifier, Cell(kMonday, 1));
-  QTest::mouseRelease(grid_, Qt::LeftButton, Qt::NoModifier, Cell(kWednesday, 2));
+  Press(Qt::LeftButton, Cell(kMonday, 1));
+  Release(Qt::LeftButton, Cell(kWednesday, 2));
   EXPECT_TRUE(OnlyBlock(kMonday, 1, kWednesday, 2, 1));
 }
 
 TEST_F(MWeekTest, HeaderClicksSwitchTheWeekAnHourOrADay) {
   QSignalSpy pressed(grid_, &MWeek::ButtonDown);
   grid_->SetAllCells(1);
-  QTest::mouseClick(grid_, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
+  Click(Qt::RightButton, Corner());
   EXPECT_EQ(CountOn(), 0);
   // The parent hears of the press, in its own coordinates.
   ASSERT_EQ(pressed.count(), 1);
@@ -146,17 +164,17 @@
   EXPECT_EQ(pressed.at(0).at(1).value<Qt::MouseButton>(), Qt::RightButton);
   EXPECT_EQ(Shown(kSaturday, 23), kOff);
 
-  QTest::mouseClick(grid_, Qt::LeftButton, Qt::NoModifier, HourHeader(14));
+  Click(Qt::LeftButton, HourHeader(14));
   EXPECT_TRUE(OnlyBlock(0, 14, kSaturday, 14, 1));
   EXPECT_EQ(Shown(kSaturday, 14), kOn);
 
-  QTest::mouseClick(grid_, Qt::LeftButton, Qt::NoModifier, DayHeader(kWednesday));
+  Click(Qt::LeftButton, DayHeader(kWednesday));
   EXPECT_EQ(CountOn(), 7 + 23);
-  QTest::mouseClick(grid_, Qt::RightButton, Qt::NoModifier, DayHeader(kWednesday));
+  Click(Qt::RightButton, DayHeader(kWednesday));
   EXPECT_EQ(CountOn(), 6);
   EXPECT_EQ(Shown(kWednesday, 14), kOff);
 
-  QTest::mouseClick(grid_, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  Click(Qt::LeftButton, Corner());
   EXPECT_EQ(CountOn(), 7 * 24);
   EXPECT_EQ(Shown(0, 0), kOn);
 }
@@ -200,11 +218,11 @@
   // One pixel per hour: no grid lines, but the header row still picks the hour.
   grid_->setGeometry(30, 40, 30, 16);
   grid_->SetAllCells(0);
-  QTest::mouseClick(grid_, Qt::LeftButton, Qt::NoModifier, QPoint(15, 1));
+  Click(Qt::LeftButton, QPoint(15, 1));
   EXPECT_EQ(CountOn(), 7);
   EXPECT_EQ(grid_->GetCell(kSaturday, 9), 1);
   EXPECT_EQ(grid_->grab().toImage().width(), 30);
   grid_->setGeometry(30, 40, 3, 3);
-  QTest::mouseClick(grid_, Qt::RightButton, Qt::NoModifier, QPoint(2, 2));
+  Click(Qt::RightButton, QPoint(2, 2));
   EXPECT_EQ(CountOn(), 0);
 }
